KilledAgentLeavesNoInhibitor can leave its helper process behind. When the test stops early, for example because the number of held inhibitors is not one, the agent is killed but the helper it started sleeps on for up to 300 seconds. Once the test knows the helper's process id, the helper should be ended however the test finishes, so that a failing run leaves no stray process on the machine.

KilledAgentLeavesNoInhibitor reads the helper's process id from the agent's answer and keeps it in a plain int. The only thing that ends the helper is the spawn::stop call in the last line of the test. Between those two points stands ASSERT_EQ(held.size(), 1u), which returns from the function when it fails, and logind.inhibitors() may also leave by an exception. On both ways out, the Child destructor kills the agent but not the process that the agent started, so the helper is orphaned. A failure of that size check is thus one that can litter the machine.

Take the answer "on 4711" with logind.inhibitors() returning an empty vector. At present helper is 4711, the size check compares 0 with 1, the test returns, and process 4711 keeps sleeping. With the new lines helper.pid is already 4711 when the check fails, so leaving the scope calls spawn::stop(4711). If the agent closes its output without a line, the answer is "" and the prefix check fails before any id is known. In that case pid is still 0 and the destructor does nothing, which is right because there is no process id to act on.

I want an object whose destructor stops the helper, not a spawn::stop call in front of each early return. The assertion macro hides its return, and a repeated call would neither cover exceptions nor protect a check that somebody adds later. Moving the stop into TearDown would also work, but the fixture would then carry a process id that concerns this one test. A small local class next to the fixture keeps the matter where it belongs. Copying it is disabled, since two copies would stop the same process id twice.

The order of declaration matters. The helper object has to come before the Child, so that the agent is destroyed first and the helper is stopped afterwards. That is the order of the successful path today, where agent.kill_now() precedes spawn::stop. With the opposite order an early exit would stop the helper while its parent is still alive, and it would probably remain a zombie until the agent is killed. Both objects still come after logind, so the bus outlives them. The destructor acts only on a pid above 0, because kill gives zero and negative ids a meaning that covers whole groups of processes.

What the test checks stays as it is: one inhibitor held by the agent's pid, none after the kill, and a helper that still answers signal 0. The explicit stop at the end goes away, since the destructor does the same work right after that last check. No extra test seems necessary, because the new behaviour shows only when an existing check fails. Forcing the size check to fail by hand and looking for a leftover sleep process would confirm it.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+
+// Ends the helper that the agent started, however the test is left. The helper is the agent's child
+// and outlives it, so killing the agent is not enough. Declare it before the agent's Child: then
+// the agent is gone by the time the helper is stopped.
+class HelperStopper {
+ public:
+  HelperStopper() = default;
+  ~HelperStopper() {
+    if (pid > 0) spawn::stop(pid);
+  }
+  HelperStopper(const HelperStopper&) = delete;
+  HelperStopper& operator=(const HelperStopper&) = delete;
+
+  int pid = 0;  // 0 until the agent has told it
+};
 
 class SleepGuardTest : public ::testing::Test {
  protected:
@@ -162,11 +177,13 @@
 // A crash ends the inhibitor too, even when the agent started a browser that outlives it.
 TEST_F(SleepGuardTest, KilledAgentLeavesNoInhibitor) {
   test::Logind logind(root);
+  // Without it the helper would sleep on for up to 300 seconds, also after a failed check below.
+  HelperStopper helper;
   Child agent({"system_test_other", "--sleep-guard"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()});
   std::string answer = agent.line();
   ASSERT_EQ(answer.rfind("on ", 0), 0u) << answer;
   // The answer is "on " and the helper's process id: "on 4711" gives 4711.
-  int helper = std::stoi(answer.substr(3));
+  helper.pid = std::stoi(answer.substr(3));
   auto held = logind.inhibitors();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].pid, static_cast<unsigned>(agent.pid()));
@@ -174,10 +191,7 @@
   EXPECT_TRUE(logind.wait_for(0));
   // Signal 0 only checks that the process exists. Had the helper inherited the inhibitor's
   // descriptor, it would still hold the lock and the wait above would fail.
-  EXPECT_EQ(::kill(helper, 0), 0);  // the helper still runs, without the inhibitor
-  // The helper has outlived its parent, so the test must end it or it would sleep on for up to 300
-  // seconds.
-  spawn::stop(helper);
+  EXPECT_EQ(::kill(helper.pid, 0), 0);  // the helper still runs, without the inhibitor
 }
 
 TEST_F(SleepGuardTest, WithoutLogindItFailsClearlyAndStaysOff) {
